Several palette editor tests pass even when the colours are wrong. The fill test only asks whether a pixel is non-zero, the key tests read a few entries out of 256, and the save-and-load test disturbs a single hue before loading. Green and blue are never held to their limits, and only red is tried outside 0 to 1 in a file.

Make these tests fail when a wrong colour appears, when a key press alters another hue, or when a load leaves a hue unrestored. Keep every existing check; the editor itself must not change.

The weakness is in what the tests compare, not in the editor. Most of the tests set up a sensible situation, but then look at so little of the result that a wrong colour can go unnoticed. Since the point of this program is the content of a 256-entry colour table, that is the gap that matters most.

The clearest case is the fill test. It calls Fill_rectangle with colour 7, skips the pixels that are 0, and for every other pixel checks only its position. After that it compares the number of filled pixels. The value of a filled pixel is never compared with 7, so the colour argument is effectively untested there.

Take the rectangle 1, 10, 2, 11, which fills pixels 1 and 2 of one row. If Fill_rectangle wrote 8 instead of 7, both pixels would be non-zero and in the right place, and the count would be 2 as expected, so the present test passes. Once each filled pixel is compared with the colour that was passed in, 8 against 7 fails on both pixels. I hold that colour in one constant, so that the call and the comparison cannot drift apart.

The key tests have the same problem in the colour table. RedBeforeAnySpaceStartsFromBlack says that the other hues keep their colours, but it reads only entry 31, the full colour of hue 1. If pressing R also overwrote hue 5, nothing there would notice. AComponentAtItsLimitStillRebuildsTheRamp speaks of a whole ramp, yet it reads entry 15 alone, so shades 0 to 14 could keep their old blue.

What these tests need is one statement about all 256 entries: the chosen hue holds the ramp of a given full colour, and every other entry equals what it was before the key. I put that into a fixture helper that takes the earlier table, the hue and the full colour. Comparing whole tables with EXPECT_EQ would be shorter, but a dump of two long tables is hard to read. Returning testing::AssertionResult lets the message name the first wrong hue and shade, and the failure is still reported at the line of the test that made the check.

The expected ramp has to come from the documented rule rather than from Set_hue_ramp, otherwise the editor would be checked against itself. The rule is that shade i has i / 15 of each component. In integers, the rounded value is (2 * shade * component + 15) / 30. For a component of 63, shade 1 gives 141 / 30, which is 4, and shade 8 gives 1023 / 30, which is 34. Both agree with the values that RedHeldStopsAt63 already expects.

Rounding of exact halves is not a concern for this helper. A half would need 2 * shade * component to be an odd multiple of 15, and an even number cannot be that. The loaded value 0.5 is different, because 0.5 of 63 is 31.5. For that line I keep the literal expectations of 32 and 17 and do not push it through the integer formula.

The limits are tested unevenly as well. Red is held for 70 presses and then lowered once, which shows both that the entry stops at 63 and that the component behind it does not run on. Green and blue get no such treatment. The header gives the editor one Change function for a component and a step, so the same limits should probably hold for all three, but a key wired to the wrong component would slip through today. I want a test that holds G and B up, steps back to 62, holds the key down to 0 and then steps up to 1. The last step shows that nothing is counted below zero.

Selection deserves the same care. The space test edits hue 1 and hue 0 and reads one entry after each edit. I extend it to the whole table and add a walk over all 16 hues that changes red by one in each. The walk first presses space 16 times, because the components start from black until space takes up a hue's colour. If red is already 63 in a hue, the walk lowers it instead, so every step really changes the full colour.

LoadingWhatWasSavedGivesTheSameColourTable compares the complete table, which is good, but the situation before the load is too easy. After the save it presses R three times and then space. At that moment the selection is on hue 3, so hue 3 is the only one that can differ from the file. A Load_palette that restored hue 3 and ignored the other 15 lines would pass.

I therefore take every hue down to black between the save and the load, with 63 presses each of r, g and b followed by a space, 16 times over. That is 3040 key presses, and the harness runs the machine unpaced, so the cost should be small. I could clear Vga.dac directly, but these tests drive the editor by its keys, and this way the editor's own state stays consistent with the table. An assertion that the table is entirely black makes sure that the load really has everything to restore.

The out-of-range test covers only red, with the line 1.5 0 0. The contract of Set_hue_ramp is that a component outside 0 to 1 leaves the hue alone, whichever component it is. With a range check that forgot blue, a file starting with 0 0 1.5 would change hue 0, and the present test would never try it. Running the same steps for 1.5 in each of the three positions closes that. The following line, 1 1 1, should then give hue 1 the full ramp to 63 and not just a correct last entry.

LoadLeavesTheCurrentComponentsAsTheyWere needs only one addition. After the load, pressing r must give hue 0 the ramp of 2, 0, 0 and leave the rest of the loaded table as it is. I compare against the table taken right after the load. Comparing with the built-in table would assume that the default file reproduces it entry for entry, and this test has no need to claim that.

All the existing expectations stay, including single entries that the wider check now also covers. They state literal values that do not depend on my ramp formula, so they guard against a mistake in the helper itself. Nothing in the editor, the fixtures on disk or the saved format has to change, and no further header is needed, since the AssertionResult and PrintToString facilities belong to the test library already in use.

@@ -35,6 +35,34 @@
     std::array<Rgb, 16> ramp;
     for (int shade = 0; shade < 16; ++shade) ramp[shade] = Vga.dac[hue * 16 + shade];
     return ramp;
+  }
+
+  using Colour_table = std::array<Rgb, 256>;
+
+  // The shades that a full colour gives its hue: shade i has i / 15 of each component, rounded to
+  // the nearest whole number (for whole components that is never a half).
+  static std::array<Rgb, 16> Ramp_of(const Rgb& full) {
+    std::array<Rgb, 16> ramp;
+    for (int shade = 0; shade < 16; ++shade)
+      for (int part = 0; part < 3; ++part)
+        ramp[shade][part] = static_cast<uint8_t>((2 * shade * full[part] + 15) / 30);
+    return ramp;
+  }
+
+  // Whether `hue` has the shades of `full` and every other hue is as in `before`; the first entry
+  // that is not as it should be is named.
+  static testing::AssertionResult Only_hue_changed(const Colour_table& before, int hue,
+                                                   const Rgb& full) {
+    const std::array<Rgb, 16> ramp = Ramp_of(full);
+    for (int entry = 0; entry < 256; ++entry) {
+      const Rgb& expected = entry / 16 == hue ? ramp[entry % 16] : before[entry];
+      if (Vga.dac[entry] == expected) continue;
+      return testing::AssertionFailure()
+             << "hue " << entry / 16 << ", shade " << entry % 16 << " is "
+             << testing::PrintToString(Vga.dac[entry]) << ", not "
+             << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
   }
 
   // The colour of every pixel of a rectangle (x2, y2 exclusive) when it is one colour; -1 if not.
@@ -97,13 +125,15 @@
   for (const Case& c : cases) {
     harness::Power_on();
     Set_unchained_mode();
-    Fill_rectangle(7, c.x1, c.y1, c.x2, c.y2);
+    const uint8_t colour = 7;
+    Fill_rectangle(colour, c.x1, c.y1, c.x2, c.y2);
     harness::Picture screen = harness::Screen();
     int filled = 0;
     for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
       if (screen.pixels[i] == 0) continue;
       ++filled;
       int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+      EXPECT_EQ(screen.pixels[i], colour) << "pixel " << x << "," << y;
       EXPECT_TRUE(x >= c.first_x && x <= c.last_x && y >= c.y1 && y < c.y1 + c.rows)
           << "pixel " << x << "," << y << " of " << c.x1 << "," << c.y1 << "," << c.x2 << ","
           << c.y2;
@@ -114,33 +144,68 @@
 }
 
 TEST_F(Paledit, RedBeforeAnySpaceStartsFromBlack) {
+  const Colour_table before = Vga.dac;
   Press("R");
   std::array<Rgb, 16> ramp = Ramp(0);
   for (int shade = 0; shade < 16; ++shade)  // i / 15 rounds to 1 from shade 8 on
     EXPECT_EQ(ramp[shade], (Rgb{static_cast<uint8_t>(shade >= 8), 0, 0})) << "shade " << shade;
-  EXPECT_EQ(Vga.dac[16 + 15], (Rgb{0, 63, 0}));  // the other hues keep their colours
+  EXPECT_EQ(Vga.dac[16 + 15], (Rgb{0, 63, 0}));
+  EXPECT_TRUE(Only_hue_changed(before, 0, Rgb{1, 0, 0}));  // the other hues keep their colours
 }
 
 TEST_F(Paledit, AComponentAtItsLimitStillRebuildsTheRamp) {
+  const Colour_table before = Vga.dac;
   Press("b");  // blue stays 0, and hue 0 becomes the ramp of 0, 0, 0
   EXPECT_EQ(Vga.dac[15], (Rgb{0, 0, 0}));
+  EXPECT_TRUE(Only_hue_changed(before, 0, Rgb{0, 0, 0}));
 }
 
 TEST_F(Paledit, RedHeldStopsAt63) {
+  const Colour_table before = Vga.dac;
   Press(std::string(70, 'R'));
   EXPECT_EQ(Vga.dac[15], (Rgb{63, 0, 0}));
   EXPECT_EQ(Vga.dac[1], (Rgb{4, 0, 0}));  // 63 / 15 = 4.2
   EXPECT_EQ(Vga.dac[8], (Rgb{34, 0, 0}));  // 33.6
+  EXPECT_TRUE(Only_hue_changed(before, 0, Rgb{63, 0, 0}));
   Press("r");
   EXPECT_EQ(Vga.dac[15], (Rgb{62, 0, 0}));
+  EXPECT_TRUE(Only_hue_changed(before, 0, Rgb{62, 0, 0}));
+}
+
+TEST_F(Paledit, GreenAndBlueHeldStopAt63AndAtZero) {
+  struct Case {
+    char up, down;
+    int part;  // the component the two keys change
+  };
+  for (const Case& c : {Case{'G', 'g', 1}, Case{'B', 'b', 2}}) {
+    SCOPED_TRACE(c.up);
+    const Colour_table before = Vga.dac;
+    Rgb full{};
+    Press(std::string(70, c.up));
+    full[c.part] = 63;
+    EXPECT_TRUE(Only_hue_changed(before, 0, full));
+    Press(std::string(1, c.down));  // the presses beyond 63 were not counted
+    full[c.part] = 62;
+    EXPECT_TRUE(Only_hue_changed(before, 0, full));
+    Press(std::string(70, c.down));
+    full[c.part] = 0;
+    EXPECT_TRUE(Only_hue_changed(before, 0, full));
+    Press(std::string(1, c.up));  // nor those below 0
+    full[c.part] = 1;
+    EXPECT_TRUE(Only_hue_changed(before, 0, full));
+    Press(std::string(1, c.down));  // black again for the next component
+  }
 }
 
 TEST_F(Paledit, SpaceMovesTheMarkerAndTakesUpTheHuesColour) {
+  const Colour_table before = Vga.dac;
   Press(" ");
   EXPECT_EQ(Colour_of(240, 0, 256, 15), 0);
   EXPECT_EQ(Colour_of(240, 15, 256, 30), 16 + 15);
   Press("R");
   EXPECT_EQ(Vga.dac[16 + 15], (Rgb{1, 63, 0}));
+  EXPECT_TRUE(Only_hue_changed(before, 1, Rgb{1, 63, 0}));
+  const Colour_table after_red = Vga.dac;
   Press(std::string(14, ' '));  // to hue 15
   EXPECT_EQ(Colour_of(240, 225, 256, 240), 255);
   Press(" ");  // and round to hue 0
@@ -148,6 +213,20 @@
   EXPECT_EQ(Colour_of(240, 0, 256, 15), 15);
   Press("G");
   EXPECT_EQ(Vga.dac[15], (Rgb{0, 1, 63}));
+  EXPECT_TRUE(Only_hue_changed(after_red, 0, Rgb{0, 1, 63}));
+}
+
+TEST_F(Paledit, EveryHueChangesAlone) {
+  Press(std::string(16, ' '));  // round to hue 0, with its colour taken up
+  for (int hue = 0; hue < 16; ++hue) {
+    const Colour_table before = Vga.dac;
+    Rgb full = before[hue * 16 + 15];
+    const bool up = full[0] < 63;  // a red already at its limit goes down instead
+    full[0] = static_cast<uint8_t>(up ? full[0] + 1 : full[0] - 1);
+    Press(up ? "R" : "r");
+    EXPECT_TRUE(Only_hue_changed(before, hue, full));
+    Press(" ");
+  }
 }
 
 TEST_F(Paledit, SavesTheDefaultPalette) {
@@ -162,7 +241,10 @@
   Press("RRRRRgg BBBBBBB  rrrrrrrrrrGGG");  // edit hues 0, 1 and 3
   auto edited = Vga.dac;
   Press("s");
-  Press("RRR ");
+  // Every hue to black, from hue 3 round to hue 3 again: the load has the whole table to restore.
+  for (int hue = 0; hue < 16; ++hue)
+    Press(std::string(63, 'r') + std::string(63, 'g') + std::string(63, 'b') + " ");
+  ASSERT_EQ(Vga.dac, Colour_table{});
   Press("l");
   EXPECT_EQ(Vga.dac, edited);
 }
@@ -175,21 +257,27 @@
   Press("l");
   EXPECT_EQ(Vga.dac[15], (Rgb{32, 32, 32}));  // 31.5 rounds away from zero
   EXPECT_EQ(Vga.dac[8], (Rgb{17, 17, 17}));   // 16.8
+  const Colour_table loaded = Vga.dac;
   Press("r");  // red 3 - 1, green and blue still 0
   EXPECT_EQ(Vga.dac[15], (Rgb{2, 0, 0}));
+  EXPECT_TRUE(Only_hue_changed(loaded, 0, Rgb{2, 0, 0}));
 }
 
 TEST_F(Paledit, ALineOutsideZeroToOneLeavesItsHue) {
   Press("R");
   auto before = Ramp(0);
-  std::string file = Fixture(Default_file_name);
-  file.replace(0, file.find('\r'), "1.5 0 0");
-  std::size_t second = file.find('\n') + 1;
-  file.replace(second, file.find('\r', second) - second, "1 1 1");
-  Write_file("pal_set.col", file);
-  Press("l");
-  EXPECT_EQ(Ramp(0), before);
-  EXPECT_EQ(Vga.dac[16 + 15], (Rgb{63, 63, 63}));
+  for (const char* outside : {"1.5 0 0", "0 1.5 0", "0 0 1.5"}) {
+    SCOPED_TRACE(outside);
+    std::string file = Fixture(Default_file_name);
+    file.replace(0, file.find('\r'), outside);
+    std::size_t second = file.find('\n') + 1;
+    file.replace(second, file.find('\r', second) - second, "1 1 1");
+    Write_file("pal_set.col", file);
+    Press("l");
+    EXPECT_EQ(Ramp(0), before);
+    EXPECT_EQ(Vga.dac[16 + 15], (Rgb{63, 63, 63}));
+    EXPECT_EQ(Ramp(1), Ramp_of(Rgb{63, 63, 63}));
+  }
 }
 
 struct Bad_file {
